If the desktop's colour scheme changes while the first portal read is still unanswered, the late answer can overwrite the newer value. The program then shows the wrong theme until the next change. The value announced by the change must stand.

When `themeType` is first called or `themeTypeChanged` first connected to, the code sends an asynchronous `Read` for the colour scheme, and a `QDBusPendingCallWatcher` hands the result to `onPortalAnswer`. Separately, `onSettingChanged` applies a change as soon as the portal announces it, but it takes no notice of a read that is still open. `onPortalAnswer` probably applies its value through `setPortalType` as well, so whichever message arrives last wins. D-Bus delivers one sender's messages in order, but that says nothing about when the portal looked the value up. An answer can therefore carry the old scheme and still arrive after the signal.

Suppose the portal looks up dark for the read, the user switches to light, and the signal arrives before the answer. Under the present lines `onSettingChanged` applies light, and then the answer puts dark back. No further signal follows, so the message box and the tray icon, which both follow `themeTypeChanged`, stay dark on a light desktop. With the new lines the signal first drops the open read and then applies light, and the late answer reaches nobody.

I considered having the answer ignored whenever `m_portalType` is already known. That fails when the announced change is "no preference": the type is then `UnknownType`, which looks the same as never having heard from the portal, and the old answer would still win. The watcher is a child of this object, so its presence already tells me that a read is open, and no extra state is needed. I disconnect it and use `deleteLater` instead of deleting it directly, because a signal could be handled in a nested event loop while that same watcher is still emitting `finished`.

Signals for other namespaces or keys must leave the read alone, so the check on `nameSpace` and `key` comes first. Once the read has been answered there is normally no watcher left, and a change is applied as before. The comment in `watch` names `onPortalAnswer` as the one place that deletes the watcher, so it has to mention the change too. A test should hold back the portal's answer, announce a different scheme, release the answer, and check that `themeType` keeps the announced scheme. It should also cover "no preference" and a signal for an unrelated key, after which the answer still has to count.

@@ -79,7 +79,7 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     read << kAppearance << kColorSchemeKey;
     // The call is asynchronous so the caller never blocks. The watcher belongs to this object
-    // until onPortalAnswer deletes it.
+    // until onPortalAnswer deletes it, or onSettingChanged does when a change overtakes the answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ThemeHelper::onPortalAnswer);
 }
@@ -95,8 +95,16 @@
 
 void ThemeHelper::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    if (nameSpace == kAppearance && key == kColorSchemeKey)
-        setPortalType(value.variant());
+    if (nameSpace != kAppearance || key != kColorSchemeKey)
+        return;
+    // The announced value is newer than whatever an unanswered read may still bring, so that
+    // answer is no longer wanted. deleteLater is used because the watcher may be emitting.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    setPortalType(value.variant());
 }
 
 void ThemeHelper::setPortalType(const QVariant& colorScheme)
